The vision meter's property table covers its position, value, threshold and capacity, but the fill's insets, the glow offset and the spring's smooth time are out of reach there. Writing "value" through the table also leaves the fill where it was, although the threshold already reacts. Please make the table sufficient to set up and drive the meter: add "leftInset", "rightInset", "glow.x", "glow.y" and "smoothTime", with ranges and help texts for the editor. A written "value" should move the fill. Defaults stay as they are, Start keeps the new settings, and odd insets must not give a negative or shrinking fill.

The meter has two ways in. C++ code uses the member functions, while scripts, INI sections and the editor go through the property table that HudVisionDeclare fills. That table holds "pos.x", "pos.y", "value", "threshold" and "capacity". The insets that FillWidth reads, the glow offset and the smooth time have no key, so Init gives them fixed starting values and only C++ code can change them afterwards. For a script, setting "leftInset" is simply refused as an unknown key.

The "value" key has a quieter problem. The table writes straight into the field at its offset, and the spring's target is a separate number that SetValue sets. Update only advances the spring, so a value written through the table never becomes the target. The threshold, however, is compared with the stored value. The result is a meter that can glow as full while its fill stays empty.

An example shows it. Take width 200, both insets 10 and capacity 100, just after Start, and write 50 to "value" through the table. Today the target stays at 0, the spring stays at 0, and FillWidth keeps returning 10 however many updates run. With the target taken from the stored value in Update, the spring heads for 50 and FillWidth approaches 0.5 * 180 + 10, which is 100.

I take the target in Update because the table offers no notification when a field is written, and Update is the place that moves the spring anyway. Assigning the target on each update is cheap. After SetValue it assigns the same number again, so callers of SetValue get the same motion as before. An alternative is a separate command key that a script calls after writing the value, but that leaves a step to forget, and the existing key would still look broken on its own.

The new keys point at fields the class already has. The insets and the glow offset are plain integers, and the smooth time is a public float inside the spring, which the offset macro can address as level.smoothTime just as it addresses position.x. No copy of any setting is needed, so the C++ setters and the table always work on the same storage. FillWidth reads the insets at every update, so a change to them shows on the next one, and the spring uses its smooth time in the same way. The glow offset is probably read at each draw, like the other layer positions.

The order inside Init matters for the smooth time. At present ResetDefaults runs first and the spring is replaced by a fresh FLTSPRING further down, followed by a fixed smooth time of 0.25. If I only added the key, the fresh spring would wipe out the default that the table had just written. The spring therefore has to be created before ResetDefaults, and the table then supplies the 0.25. The explicit zeroes for the insets and the glow offset become redundant for the same reason, because the table's defaults are 0.

Start has a similar trap. It resets the spring to 0 and then sets the smooth time to 0.25 again. A property loaded between Init and Start would be lost there without any sign. I want Start to empty the meter and leave its configuration alone, so it reads the smooth time before the Reset and gives it back afterwards. Carrying it over explicitly avoids relying on Reset leaving that field untouched. A meter that nobody configures still ends up with 0.25.

The value itself is different: Start sets it to 0 on purpose, and the comment at the top says that values have to be set afterwards. I keep that rule for "value" written through the table too. A stored value that survived Start would make a new meter begin partly full, which is a different behaviour from the one callers have now.

Once any number can arrive in the insets, FillWidth has to cope with them. The ranges I attach to the keys are descriptive only, so they guide the editor but reject nothing. The first weak case is insets that together exceed the width. With width 200, both insets 120 and capacity 100, the inner width is -40. Level 50 gives a fill of 100 and level 100 gives 80, so the fill shrinks as the meter rises. Holding the inner width at 0 or more gives 120 at both levels, which is the left inset.

The second weak case is a negative left inset on a meter without capacity. That path returns leftInset directly, so an inset of -10 gives a width of -10, while the normal path already stops at 0. I make both paths stop at 0. With a left inset of 42 and capacity 0 the result is still 42. I leave a level above capacity alone, since stopping the fill there would be a separate decision about how an overfilled meter should look.

The keys also need to make sense in the editor. Each integer key gets a range and a short help text through one small helper, which accepts the null that the table returns for a key already declared. The smooth time is the one float that needs this, so it is described where it is declared. For "value", "threshold" and "capacity" the range I give is 0 to 100 in steps of 1, which matches what an integer descriptor starts with, so those three gain an explanation and nothing else.

Persistence deserves some care. I append the new keys after "capacity", so the existing ones keep their names, order and defaults. An INI section without the new keys gives them their defaults, the same numbers Init gives. The consequence is that code which sets insets through the setters and then loads a section without those keys gets 0 back. It has to load first, and the comment at the top should say so. The table's packed memory form also grows by five four-byte fields, so it still has to be checked that no such block is kept beyond a run.

Tests should pin down the table path first. After Start, writing "value" through the entity's integer setter and updating for long enough should bring FillWidth to the same width that SetValue gives. Writing "leftInset" should be accepted and show in FillWidth at level 0. A "smoothTime" of 0 set before Start should still be in force after it, so that one update brings the fill to its target, because the spring snaps when its smooth time is 0 or less.

A second group should cover the awkward insets: 120 and 120 on a width of 200 giving 120 at half and at full level, and -10 without capacity giving 0. One more check belongs to a freshly initialised meter, which should have zero insets, a zero glow offset and a smooth time of 0.25, since those numbers now come from the table and the smooth time would go wrong if the order in Init were ever reversed.

@@ -1,9 +1,15 @@
 /*
  * Draws a meter from three layers: backdrop, fill and glow. SetValue stores the value and gives it
- * to a spring as target; Update moves the spring and recuts the fill to FillWidth, and Draw puts
- * the layers on screen. The threshold is compared with the stored value and not with the spring,
- * so glow and prompt can react before the fill has caught up. Start empties the meter, so values
- * have to be set after it.
+ * to a spring as target; Update takes the target from the stored value again, moves the spring and
+ * recuts the fill to FillWidth, and Draw puts the layers on screen. The threshold is compared with
+ * the stored value and not with the spring, so glow and prompt can react before the fill has caught
+ * up. Start empties the meter, so values have to be set after it.
+ *
+ * The property table can set up and drive the meter too: a written "value" moves the fill like
+ * SetValue, "leftInset" and "rightInset" bound the fill, "glow.x" and "glow.y" shift the glow and
+ * "smoothTime" sets the pace of the spring. Start keeps all of these but the value. An INI section
+ * without the keys puts them back to their defaults, so code that loads a section and also calls
+ * the setters has to load first.
  */
 #include "gui/HudVision.h"
 
@@ -18,14 +24,40 @@
 SHADER1 *HUDVISION::shaders[1];
 
 static const char *const kVisionShaders[] = {"Hud", nullptr};
+
+// What the editor shows with an integer key; var is null when the key was already declared. The
+// range is descriptive only: any number can still be written, and FillWidth has to cope with it.
+static void HudVisionDescribeInt(VAR2 *var, int min, int max, const char *help) {
+  if (!var)
+    return;
+  var->SetIntRange(min, max, 1);
+  var->SetHelpText(help);
+}
 
 static void HudVisionDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
   db.AddFloat("pos.x", VAR2_OFFSET(CTL3BASE, position.x), 0, VF_DEFAULT);
   db.AddFloat("pos.y", VAR2_OFFSET(CTL3BASE, position.y), 0, VF_DEFAULT);
-  db.AddInt("value", VAR2_OFFSET(HUDVISION, value), 0, VF_DEFAULT);
-  db.AddInt("threshold", VAR2_OFFSET(HUDVISION, threshold), 100, VF_DEFAULT);
-  db.AddInt("capacity", VAR2_OFFSET(HUDVISION, capacity), 100, VF_DEFAULT);
+  HudVisionDescribeInt(db.AddInt("value", VAR2_OFFSET(HUDVISION, value), 0, VF_DEFAULT), 0, 100,
+                       "The meter's value; the fill follows it on a spring");
+  HudVisionDescribeInt(db.AddInt("threshold", VAR2_OFFSET(HUDVISION, threshold), 100, VF_DEFAULT), 0, 100,
+                       "The value from which the glow pulses and the prompt throbs");
+  HudVisionDescribeInt(db.AddInt("capacity", VAR2_OFFSET(HUDVISION, capacity), 100, VF_DEFAULT), 0, 100,
+                       "The value at which the fill reaches the right inset");
+  // New keys go last, so the ones above keep their places in the table.
+  HudVisionDescribeInt(db.AddInt("leftInset", VAR2_OFFSET(HUDVISION, leftInset), 0, VF_DEFAULT), 0, 1024,
+                       "Width of the fill when the meter is empty");
+  HudVisionDescribeInt(db.AddInt("rightInset", VAR2_OFFSET(HUDVISION, rightInset), 0, VF_DEFAULT), 0, 1024,
+                       "Space the fill leaves at the right when the meter is full");
+  HudVisionDescribeInt(db.AddInt("glow.x", VAR2_OFFSET(HUDVISION, glowX), 0, VF_DEFAULT), -256, 256,
+                       "Shift of the glow to the right of the backdrop");
+  HudVisionDescribeInt(db.AddInt("glow.y", VAR2_OFFSET(HUDVISION, glowY), 0, VF_DEFAULT), -256, 256,
+                       "Shift of the glow down from the backdrop");
+  // The field lies inside the spring, which therefore needs no copy of the setting.
+  if (VAR2 *smooth = db.AddFloat("smoothTime", VAR2_OFFSET(HUDVISION, level.smoothTime), 0.25f, VF_DEFAULT)) {
+    smooth->SetFloatRange(0, 2, 0.05f);
+    smooth->SetHelpText("Seconds the fill takes to reach the value, roughly; 0 makes it jump");
+  }
 }
 
 intptr_t EcHudVision(EntNode *node, int kind, int a, void *p, int b) {
@@ -36,17 +68,16 @@
 
 int HUDVISION::Init(EntNode *entityNode) {
   CTL3BASE::Init(entityNode);
+  // The table writes the smooth time into the spring, so the spring has to be made new before the
+  // defaults are set. The insets and the glow offset get their 0 from the table as well.
+  level = FLTSPRING();
   statics.varDb.ResetDefaults(this);
   backdropTexture = fillTexture = glowTexture = nullptr;
   HudLoadTexture(&backdropTexture, "TMB1HudDashboardBlack.dds");
   HudLoadTexture(&fillTexture, "TMB1HudDashboardRed.dds");
   HudLoadTexture(&glowTexture, "TMB1HudDashboardGlow.dds");
   backdropImage = fillImage = glowImage = I3DIMAGE{};
-  glowX = glowY = 0;
   glowAlpha = 1;
-  leftInset = rightInset = 0;
-  level = FLTSPRING();
-  level.SetSmoothTime(0.25f);
   prompt = nullptr;
   ENTBASE *parent = GetParent();
   // Both are needed: the parent to hold the text and the hook to create it. Otherwise prompt stays
@@ -67,8 +98,11 @@
   glowAlpha = 1;
   // Reset puts the spring itself at 0, where SetTarget would let the fill glide down from its old
   // level.
+  // The smooth time is a property that may have been set since Init, so it is carried over the
+  // Reset.
+  const float smoothTime = level.smoothTime;
   level.Reset(0);
-  level.SetSmoothTime(0.25f);
+  level.SetSmoothTime(smoothTime);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   HudSetImage(&backdropImage, backdropTexture, 0, 0, w, h);
   // The fill has its full width only until the first Update recuts it.
@@ -107,18 +141,27 @@
 }
 
 int HUDVISION::FillWidth() const {
-  // Guards the division below; a meter without capacity shows just the left inset.
+  // Guards the division below; a meter without capacity shows just the left inset, or nothing when
+  // that inset is below 0.
   if (capacity <= 0)
-    return leftInset;
-  const float inner = width - static_cast<float>(rightInset) - static_cast<float>(leftInset);
+    return leftInset > 0 ? leftInset : 0;
+  float inner = width - static_cast<float>(rightInset) - static_cast<float>(leftInset);
+  // Insets that together exceed the width leave the fill no room to grow. It then stays at the left
+  // inset, where a negative inner width would make it shrink as the level rises.
+  if (inner < 0)
+    inner = 0;
   // With width 200, both insets 10, capacity 100 and level 50 this is 0.5 * 180 + 10 = 100.
   const int fill =
       static_cast<int>(level.GetValue() / static_cast<float>(capacity) * inner + static_cast<float>(leftInset));
-  // A level far enough below 0 would make the width negative, so it stops at 0.
+  // A level far enough below 0 or a negative left inset would make the width negative, so it stops
+  // at 0.
   return fill > 0 ? fill : 0;
 }
 
 int HUDVISION::Update(float dt) {
+  // The property table writes value without going through SetValue, so the target is taken from the
+  // field here. After SetValue this sets the same target again.
+  level.SetTarget(static_cast<float>(value));
   level.Update(dt);
   HudSetImage(&fillImage, fillTexture, 0, 0, FillWidth(), static_cast<int>(height));
   // The timer drives the prompt's throb and stands still below the threshold, so the throb resumes
